When a command's result or error text contains bytes that are not valid UTF-8, those bytes go to the JSON writer unchecked. One stray byte in a path or a tool's output can then cost the caller the whole answer, even though the command did its work. Such calls should still get a well-formed answer or error line, with the bad bytes shown as U+FFFD. Valid text must come out exactly as it does today.

There are two places where text leaves this channel as JSON. The dispatcher ends a successful row with `json::write_compact(*r)`, and `xato_qatori` builds a one-key object from its `std::string_view` and passes it to the same writer. Neither checks the bytes. A `std::string` can hold anything, and constructing a `Json` from it does not validate it, so an invalid byte survives until serialization. nlohmann's default dump throws on invalid UTF-8, so `write_compact` probably throws too. If it does not throw, it probably writes the raw byte, and the line is then not valid JSON. I still have to check which of the two happens, but both are wrong for the caller.

The timing makes the success case worse. The row's function has already returned when `write_compact(*r)` runs, so an exception there turns finished work into an apparent failure. The error case matters for another reason: the channel also uses `xato_qatori` for the text of a call that threw, in the form "command {} failed: {}". An exception's own text can quote a file path byte for byte. If writing that text throws again, the second exception probably escapes from the handler, and no answer line is produced.

I could ask each command to clean its own strings, and the dialog commands already promise U+FFFD for bytes that are not UTF-8. However, that relies on every module remembering to do it, and it cannot cover text that arrives in an exception. Cleaning just before the writer covers both places with one small function. `text::decode_lossy` already implements the replacement rule, so I do not need a second one. The result can be a string, an array or a nested object such as the backup result, so the function has to recurse through the `Json`. Object keys stay untouched, because they should be the fixed names that the `to_json` functions give.

Take a successful list with one name, `a`, byte 0xFF, `b`. Today that string reaches `write_compact` as it is, and the call probably fails. With the cleaning step the answer is `["a�b"]`. Similarly, `xato_qatori` called with `bad `, byte 0xFF, ` path` gives `{"xato":"bad � path"}`. A plain `true`, a null or a number contains no string, so it goes to the writer unchanged. Valid text, including non-ASCII letters, also comes out as before, because `decode_lossy` returns valid bytes in the same buffer without a copy.

The error that the dispatcher returns through `std::unexpected` keeps its original bytes, since its callers are promised that text unchanged; only the written line is cleaned. Tests should pin down an error text with an invalid byte, a dialog that throws such a text, and a successful answer with a bad byte inside an array or object. They should also check that a valid non-ASCII string is written byte for byte as before.

@@ -288,6 +288,25 @@
 
 #undef KELVOR_ARG
 
+// Makes every string value inside v valid UTF-8, at any depth; each invalid part becomes U+FFFD.
+// Valid strings keep their bytes. Object keys are left alone: they are the fixed names that the
+// to_json functions give.
+void utf8ga_keltir(Json& v) {
+  if (v.is_string()) {
+    auto& matn = v.get_ref<Json::string_t&>();
+    matn = text::decode_lossy(std::move(matn));
+  } else if (v.is_structured()) {
+    for (auto& ichki : v) utf8ga_keltir(ichki);
+  }
+}
+
+// The way an answer or an error leaves the channel: a path or an exception's text may hold bytes
+// that are not UTF-8, and one such byte must not cost the caller the whole line.
+std::string yoz(Json v) {
+  utf8ga_keltir(v);
+  return json::write_compact(v);
+}
+
 }  // namespace
 
 std::optional<std::expected<std::string, std::string>> buyruq_ishlovchi(const Chaqiruv& call,
@@ -300,7 +319,9 @@
     // refers to lives through the whole row.
     Natija r = row.ishla(Args(row.nom, call.tana, dialogs));
     if (!r) return std::unexpected(std::move(r).error());
-    return json::write_compact(*r);
+    // The row has done its work by now, so a stray byte in its result must not turn it into a
+    // failure.
+    return yoz(*std::move(r));
   }
   // nullopt means no row matched, which is kept apart from a row that ran and failed.
   return std::nullopt;
@@ -325,8 +346,9 @@
   }
 }
 
-// The JSON writer builds the line, so quotes and newlines in the text come out escaped.
-std::string xato_qatori(std::string_view xato) { return json::write_compact(Json{{"xato", xato}}); }
+// The JSON writer builds the line, so quotes and newlines in the text come out escaped. Bytes that
+// are not UTF-8 come out as U+FFFD, so that an exception's raw text can be answered too.
+std::string xato_qatori(std::string_view xato) { return yoz(Json{{"xato", xato}}); }
 
 // The names come from the same table the dispatcher scans, so this list and the names that
 // dispatch accepts cannot differ.
